The help viewer helpers in the tests recognise a process by its pid alone, and the kernel can give a pid out again. killHelpViewers can therefore go on waiting for a viewer that has ended, because an unrelated process now has its pid. settledHelpViewerCount compares only numbers, so one viewer replaced by another between two looks passes as a steady count. Please make the wait end once the killed viewers themselves are gone, and let a count settle only when the same viewers have run throughout the steady period. helpViewerProcesses should still return the same pids in the same order.

The helpers find a viewer by reading /proc, and after that they know it only as a number. That is enough to send a signal, but it is weak as an identity. Two places depend on identity over time: the wait in killHelpViewers, which asks whether a certain process is still there, and the steady period in settledHelpViewerCount, which asks whether the situation has stayed the same. Both currently put a slightly different question to /proc than the one they mean.

In killHelpViewers the loop runs while the folder /proc/<pid> exists, isZombie is false and fewer than 5000 ms have passed. Suppose viewer 4100 dies at once and the kernel gives 4100 to some long-running process before the next look. The folder exists, the state is S, and the loop polls until the shared 5000 ms are used up. Because one clock serves the whole list, any viewer later in the list then gets no wait at all, and the function may return while that viewer still holds its sockets. Pid reuse this quick is rare, but it becomes more likely on a machine with a small pid range and many short processes.

In settledHelpViewerCount only the size of the list is kept. If viewer 4100 ends and viewer 4155 starts between two looks 20 ms apart, both looks give 1, so now equals seen and equals count, and steady keeps running. The function can then report 1 as settled although the viewer now running has been up for only a fraction of the 500 ms. The function promises that the viewers stay so for a moment, and a replacement is exactly the kind of movement it should wait out.

Linux already offers the missing half of the identity. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and together with the pid it tells a process from a later one with the same number. The pair survives exec, so a viewer does not change identity when the started child becomes the viewer program. The file is also the one isZombie reads today, so the start time costs no extra file access.

I therefore turn isZombie into a function that returns the start time of a running process, and an empty value when the process is a zombie or its stat file cannot be read. That keeps the present rule that an unreadable file means the process has gone. The search for the last ")" has to stay, since a command name may contain spaces and parentheses. The text after it begins with the state, which is field 3, so the start time stands at index 19 when that text is split at spaces. For "12 (a) b) Z 1" the first field is Z and the result is empty, which matches the true that isZombie gives now.

The scan then returns small records of pid and start time instead of bare pids, and it moves into the unnamed namespace. helpViewerProcesses has to keep its signature, because the header declares it and tests compare its results as QList<qint64>, so it becomes a thin function that copies the pids out in scan order. A map from pid to start time would be shorter, but it would sort the pids as numbers, whereas the scan follows the directory listing. I prefer a list, which leaves that order alone.

With the records, the wait in killHelpViewers becomes a single comparison: go on while the start time now read for the pid equals the one found by the scan. In the example, the scan records 4100 with start time 88210. Once a new process has the number with start time 90500, the values differ and the wait for that viewer ends, where the present loop would poll until 5000 ms. If the process has gone or is a zombie, the value is empty, and since the scan never records an empty start time, the comparison fails as well. The separate check for the folder is then redundant.

For the settled count I keep the last list as well as the last number. The steady clock restarts when the previous look had the wrong count or when the list differs from the previous one. A wrong count in the present look needs no condition of its own: either the previous count was wrong too, or the lists differ. Starting seen at -1 still restarts the clock on the first look, also when count is 0. With 4100 replaced by 4155, the lists differ, the clock restarts, and 1 is returned only after 4155 has run unchanged for 500 ms.

I could compare only pid lists in settledHelpViewerCount, which would catch the change from 4100 to 4155 without any parsing. It would miss a replacement that receives the same pid, though, and it would do nothing for the wait in killHelpViewers. One identity for both functions is easier to reason about than two half measures.

One window remains. SIGKILL is still sent to a number, so a viewer that ends between the scan and the call to kill could in theory hand its pid to another process. Closing that gap needs a process file descriptor, which is a different mechanism, and the window is only as long as the rest of the scan. I leave it as it is. The timeout rules also stay: 5000 ms shared by all killed viewers, and the number seen last when settledHelpViewerCount runs out of time.

The tests that start, count and kill viewers probably cover the ordinary paths already, and they should pass unchanged, since a set of viewers that does not change settles after the same 500 ms. A dedicated test could replace a viewer during the steady period and check that the one running at the return is at least 500 ms old. Pid reuse is hard to provoke without special rights, so for that case the comparison itself has to be plain enough to check by reading.

@@ -32,22 +32,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool isZombie(const QString &pid)
+// One viewer. The kernel may give the pid of an ended process out again, so the start time goes
+// with it: the two together tell a viewer from any later process.
+struct Viewer
+{
+    qint64 pid;
+    QByteArray started; // in clock ticks since boot, as /proc writes it
+
+    bool operator==(const Viewer &other) const { return pid == other.pid && started == other.started; }
+};
+
+// The start time of the process that has this pid now; empty for a zombie.
+QByteArray startOfRunning(qint64 pid)
 {
     // The command name stands in parentheses and may itself contain spaces or ")", so the last ")"
     // is the one that ends it. In "12 (a) b) Z 1" the state letter follows two characters later.
-    // An unreadable file counts as a zombie, since the process has gone.
+    // The state is field 3 of the file and the start time field 22, hence the 19 below.
+    // An unreadable file gives an empty start time too, since the process has gone.
     const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype paren = stat.lastIndexOf(')');
-    return paren < 0 || stat.mid(paren + 2, 1) == "Z";
+    const QList<QByteArray> fields = stat.mid(paren + 2).split(' ');
+    return paren < 0 || fields[0] == "Z" ? QByteArray() : fields.value(19);
 }
 
-} // namespace
-
-QList<qint64> helpViewerProcesses(const QString &helpFile)
+QList<Viewer> runningViewers(const QString &helpFile)
 {
     const QByteArray wanted = "--help-viewer=" + QFile::encodeName(helpFile);
-    QList<qint64> found;
+    QList<Viewer> found;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool number = false;
@@ -55,26 +66,40 @@
         if (!number)
             continue;
         const QList<QByteArray> args = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
-        if (args.size() >= 2 && args[1] == wanted && !isZombie(pid))
-            found.append(id);
+        if (args.size() < 2 || args[1] != wanted)
+            continue;
+        const QByteArray started = startOfRunning(id);
+        if (!started.isEmpty())
+            found.append(Viewer{id, started});
     }
     return found;
 }
 
+} // namespace
+
+QList<qint64> helpViewerProcesses(const QString &helpFile)
+{
+    QList<qint64> pids;
+    const QList<Viewer> viewers = runningViewers(helpFile);
+    for (const Viewer &viewer : viewers)
+        pids.append(viewer.pid);
+    return pids;
+}
+
 // A process whose command line has gone may still hold its sockets: it is
-// gone only once its folder has, or it is a zombie, which holds nothing.
+// gone only once its folder has, or it is a zombie, which holds nothing, or
+// its pid belongs to a process with another start time.
 void killHelpViewers(const QString &helpFile)
 {
-    const QList<qint64> pids = helpViewerProcesses(helpFile);
-    for (const qint64 pid : pids)
-        ::kill(pid_t(pid), SIGKILL);
+    const QList<Viewer> viewers = runningViewers(helpFile);
+    for (const Viewer &viewer : viewers)
+        ::kill(pid_t(viewer.pid), SIGKILL);
     // One clock serves the whole list, so the 5 seconds are shared by all the processes and not
     // granted to each.
     QElapsedTimer waited;
     waited.start();
-    for (const qint64 pid : pids) {
-        const QString id = QString::number(pid);
-        while (QFile::exists(QStringLiteral("/proc/") + id) && !isZombie(id) && waited.elapsed() < 5000)
+    for (const Viewer &viewer : viewers) {
+        while (startOfRunning(viewer.pid) == viewer.started && waited.elapsed() < 5000)
             QTest::qWait(20);
     }
 }
@@ -86,14 +111,18 @@
     QElapsedTimer steady;
     steady.start();
     int seen = -1;
+    QList<Viewer> last;
     while (waited.elapsed() < timeoutMs) {
-        const int now = int(helpViewerProcesses(helpFile).size());
-        // Any change, or any wrong count, restarts the 500 ms for which the right count must hold.
+        const QList<Viewer> now = runningViewers(helpFile);
+        // A wrong count at the last look, or other viewers than at the last look, restarts the
+        // 500 ms for which the same viewers must run. A count that is wrong only now shows as
+        // other viewers.
         // At the timeout the last number is returned, even if it hadn't been steady that long.
-        if (now != seen || now != count)
+        if (seen != count || now != last)
             steady.restart();
-        seen = now;
-        if (now == count && steady.elapsed() >= 500)
+        last = now;
+        seen = int(now.size());
+        if (seen == count && steady.elapsed() >= 500)
             break;
         QTest::qWait(20); // the event loop runs, so the caller's requests go on
     }
